The two tests in DatabaseFilesTest.cpp that kill `brovan` part way, one during a database creation and one during a schema upgrade, each carry their own copy of the same steps. These are starting the program, timing one whole run, and killing a later run at a random moment within that time. The copies can drift apart, and a wrong kill moment would quietly weaken a test. Please keep these steps in one place, with the same kill moments, limits, error output and checks as today. If the timed run or a start fails, the test should say why.

The creation test and the upgrade test ask different questions about the database file, but they interrupt `brovan` in the same way. Each builds the path of the program from `BROVAN_BINARY_DIR`, starts a `QProcess`, times one whole run, and then kills later runs at moments spread over that time. Each test spells all of this out for itself.

The part that matters most is the arithmetic of the kill moment. Both loops sleep for `span * i / count` plus a random number bounded by `span / count + 1`, where the count is `kKills` in one test and `killCount` in the other. If someone corrects one expression and forgets the other, both tests still pass, but one of them may no longer reach the whole run. Nothing in a green result would reveal that, so this expression should exist once.

The timing blocks are copies as well. Both start a `QElapsedTimer`, wait up to 120000 ms for the process, require exit code 0 and take `std::max(50, int(clock.elapsed()))` as the span. The one real difference is in what a failure reports: the upgrade test adds the process's standard error to the exit code check, while the creation test adds nothing. When `waitForFinished` itself returns false, neither test gives a reason.

I split the shared steps into three functions placed before the creation test. `StartBrovan` starts the program with given arguments, `MeasureWholeRun` times a whole run, and `KillPartWay` waits for the start, sleeps, kills and waits for the end. Each test keeps its own small lambda, `create` or `upgrade`, that turns a file name into the right arguments. The loops need those lambdas anyway, because the creation test also calls `create(file)` for the new attempt after a kill.

I considered one driver that runs the whole loop and takes the checks as a callback. I decide against it, because after the kill the tests have little in common. The creation test branches on whether the file exists, while the upgrade test compares a digest and reads a schema version. A callback would hide those checks behind an extra layer and make the fatal assertions awkward, since an `ASSERT_TRUE` inside a callback only leaves the callback.

The same property of fatal assertions decides what the functions return. If `MeasureWholeRun` used `ASSERT_TRUE` itself, a failure would return from that function and the test would carry on with a meaningless span. So `MeasureWholeRun` and `KillPartWay` return a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failure then still ends the test at the same step as now, and it carries its own explanation.

The channel mode is a difference I have to preserve. The creation test forwards the program's standard error to the test's own output, and the upgrade test leaves it separate so that it can be read. `StartBrovan` therefore takes a mode whose default is `QProcess::SeparateChannels`, which is also the default of `QProcess`, and `create` passes `QProcess::ForwardedErrorChannel`. With forwarding, the text read after a non-zero exit is probably empty, but in that case the message has already appeared in the test output.

What the timer covers needs care too. In the upgrade test the clock starts before `copyOfFirst` makes the file, so the copy counts towards the span today. `MeasureWholeRun` therefore takes a callable that begins the run and calls it after starting the clock. If I passed it a process that was already running, the span would lose both the copy and the start of the process. The elapsed time is now read just before the finished `QProcess` is destroyed instead of just after, which makes no practical difference.

Take a whole run of 600 ms and the creation test's 12 kills. At `i` equal to 3, the present line gives 600 * 3 / 12, which is 150, plus a random number from 0 to 50, because 600 / 12 + 1 is the exclusive bound 51. The sleep lasts between 150 and 200 ms. `KillPartWay` called with span 600, turn 3 and 12 kills evaluates the same integer expression and gives the same range.

The lower bound of 50 behaves the same way. If a whole run takes only 20 ms, the span becomes 50. The last of 12 kills then sleeps 50 * 11 / 12, which is 45, plus a number from 0 to 4. With more kills than milliseconds, which the upgrade test's variable `killCount` may allow, `span / kills` becomes 0 and the bound is 1. The random part is then always 0, which is still a valid argument for `bounded`.

Now take a failing case, where the program cannot be started at all. Today, the timing block's `ASSERT_TRUE(whole->waitForFinished(120000))` reports only that the expression is false. With `MeasureWholeRun`, the same `ASSERT_TRUE` fails at the same step, but its message holds `errorString()` of the process. A non-zero exit is reported with its code and the standard error that could be read. `KillPartWay` does the same for a run that does not start.

The process being killed now lives only for the `ASSERT_TRUE` statement, as the temporary returned by `create(file)` or `upgrade(file)`. That is long enough, because `KillPartWay` has already killed it and waited for it before returning. The checks that follow look only at the file, so they do not need the `QProcess` object. As before, the result of the wait after the kill is not checked: a run may already have finished before the kill, and this is a legitimate outcome in both tests.

I leave the repeated attempts after a kill as they are. They combine a fatal wait with a non-fatal exit code check, so one bad exit does not hide the results of the remaining kills. Folding both into a single assertion would either stop the loop earlier or let it run on after a timeout. Keeping those few lines repeated is better than changing how the tests behave when they fail.

This needs no test of its own, since the two tests are the only callers and exercise all three functions. What they must continue to pin down is that every whole run ends with code 0, that every run to be killed has started, and that the checks on the file after each kill remain untouched. The span stays a plain `int` in each test, set by `MeasureWholeRun` only on success, and `ASSERT_TRUE` ensures that the loop is not reached with its initial value of 0.

@@ -151,6 +151,46 @@
     EXPECT_EQ(Entries(base.path()), before);
 }
 
+// `brovan` started with `arguments`. Its standard error is kept for the test to read, unless
+// `channels` forwards it to the test's own.
+std::unique_ptr<QProcess> StartBrovan(const QStringList &arguments,
+                                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(channels);
+    process->start(QStringLiteral(BROVAN_BINARY_DIR "/bin/brovan"), arguments);
+    return process;
+}
+
+// Measures how long the run that `start` begins takes here when left to finish, to spread the
+// kills of later runs over it: `span`, in ms, 50 at the least. A failure, with its reason, when
+// the run does not finish or ends with an error; `span` is then left alone.
+testing::AssertionResult MeasureWholeRun(const std::function<std::unique_ptr<QProcess>()> &start, int &span)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QProcess> whole = start();
+    if (!whole->waitForFinished(120000))
+        return testing::AssertionFailure() << "the whole run did not finish: " << whole->errorString().toStdString();
+    if (whole->exitCode() != 0)
+        return testing::AssertionFailure() << "the whole run ended with code " << whole->exitCode() << ": "
+                                           << whole->readAllStandardError().toStdString();
+    span = std::max(50, int(clock.elapsed()));
+    return testing::AssertionSuccess();
+}
+
+// Kills `process` and waits for its end. `span` ms are cut into `kills` equal parts, and the kill
+// comes at a random moment of part `turn` (from 0). A failure when the process does not start.
+testing::AssertionResult KillPartWay(QProcess &process, int span, int turn, int kills)
+{
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "the run did not start: " << process.errorString().toStdString();
+    QThread::msleep(ulong(span * turn / kills + QRandomGenerator::global()->bounded(span / kills + 1)));
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionSuccess();
+}
+
 // `brovan --create-database FILE --demo` killed at moments spread over its run: FILE is then a
 // complete database with its users or it is not there at all, and a new attempt succeeds.
 TEST(DatabaseFiles, AnInterruptedCreationLeavesNothingUnderItsName)
@@ -163,35 +203,21 @@
         file.write(TestDemoPassword().toUtf8() + '\n');
     }
     ASSERT_EQ(::chmod(QFile::encodeName(passwordFile).constData(), 0600), 0);
-    const QString brovan = QStringLiteral(BROVAN_BINARY_DIR "/bin/brovan");
     const auto create = [&](const QString &file) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(brovan, {QStringLiteral("--create-database"), file, QStringLiteral("--demo"),
-                                QStringLiteral("--password-file"), passwordFile});
-        return process;
-    };
-
-    // How long a whole creation takes here, to spread the kills over it.
-    QElapsedTimer clock;
-    clock.start();
-    {
-        auto whole = create(base.filePath(QStringLiteral("entera.sqlite")));
-        ASSERT_TRUE(whole->waitForFinished(120000));
-        ASSERT_EQ(whole->exitCode(), 0);
-    }
-    const int span = std::max(50, int(clock.elapsed()));
+        return StartBrovan({QStringLiteral("--create-database"), file, QStringLiteral("--demo"),
+                            QStringLiteral("--password-file"), passwordFile},
+                           QProcess::ForwardedErrorChannel);
+    };
+
+    int span = 0;
+    ASSERT_TRUE(MeasureWholeRun([&] { return create(base.filePath(QStringLiteral("entera.sqlite"))); }, span));
 
     constexpr int kKills = 12;
     int absent = 0;
     int complete = 0;
     for (int i = 0; i < kKills; ++i) {
         const QString file = base.filePath(QStringLiteral("cortada-%1.sqlite").arg(i));
-        auto process = create(file);
-        ASSERT_TRUE(process->waitForStarted());
-        QThread::msleep(ulong(span * i / kKills + QRandomGenerator::global()->bounded(span / kKills + 1)));
-        process->kill();
-        process->waitForFinished();
+        ASSERT_TRUE(KillPartWay(*create(file), span, i, kKills));
         if (!QFileInfo::exists(file)) {
             ++absent;
             auto again = create(file);
@@ -253,7 +279,6 @@
     const int asked = qEnvironmentVariableIntValue("BROVAN_UPGRADE_KILLS", &ok);
     const int killCount = ok && asked > 0 ? asked : 12;
     QTemporaryDir base;
-    const QString brovan = QStringLiteral(BROVAN_BINARY_DIR "/bin/brovan");
     const QString first = base.filePath(QStringLiteral("v1.sqlite"));
     CreateDemoDatabase(first, TestDemoPassword());
     {
@@ -272,10 +297,8 @@
     const QString before = Digest(first, &version);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_LT(version, CurrentSchemaVersion());
-    const auto upgrade = [&](const QString &file) {
-        auto process = std::make_unique<QProcess>();
-        process->start(brovan, {QStringLiteral("--upgrade-database"), file});
-        return process;
+    const auto upgrade = [](const QString &file) {
+        return StartBrovan({QStringLiteral("--upgrade-database"), file});
     };
     const auto copyOfFirst = [&](const QString &name) {
         const QString file = base.filePath(name);
@@ -283,26 +306,15 @@
         return file;
     };
 
-    // How long a whole upgrade takes here, to spread the kills over it.
-    QElapsedTimer clock;
-    clock.start();
-    {
-        auto whole = upgrade(copyOfFirst(QStringLiteral("entera.sqlite")));
-        ASSERT_TRUE(whole->waitForFinished(120000));
-        ASSERT_EQ(whole->exitCode(), 0) << whole->readAllStandardError().toStdString();
-    }
-    const int span = std::max(50, int(clock.elapsed()));
+    int span = 0;
+    ASSERT_TRUE(MeasureWholeRun([&] { return upgrade(copyOfFirst(QStringLiteral("entera.sqlite"))); }, span));
 
     int asItWas = 0;
     int upgraded = 0;
     for (int i = 0; i < killCount; ++i) {
         SCOPED_TRACE(i);
         const QString file = copyOfFirst(QStringLiteral("cortada-%1.sqlite").arg(i));
-        auto process = upgrade(file);
-        ASSERT_TRUE(process->waitForStarted());
-        QThread::msleep(ulong(span * i / killCount + QRandomGenerator::global()->bounded(span / killCount + 1)));
-        process->kill();
-        process->waitForFinished();
+        ASSERT_TRUE(KillPartWay(*upgrade(file), span, i, killCount));
         int now = -1;
         const QString after = Digest(file, &now);
         ASSERT_FALSE(after.isEmpty()) << "not a whole database after the kill";
